The payload tests never start the static daemon a second time in the same root. One case ends right after `veskd down`, and the container case works with the daemon that pulled its image. A daemon that could not come up over what its predecessor left, or could not use an image already unpacked there, would pass. Add coverage for a restart: after a pull and a `veskd down`, a new daemon in the same root reports its status as OK and runs a container with a published port from the kept image. The existing checks must stay as strict as they are.

The gap is in the life of the daemon. In `DaemonServesStatusListsAndPullsInsideTheRoot`, `veskd down` is the last thing that happens: the case reaps the process, sets `daemon_` to -1, checks that `/var/run/vesk.sock` is gone and finishes. In `ContainerStartsRunsCommandsAndStopsUnderTheStaticDaemon`, the daemon that pulls the image is also the one that starts the container. So neither case shows a daemon meeting files that an earlier daemon has written.

A restart is ordinary for an installed daemon, for example after an upgrade or when the distribution is started again. The second start also differs from the first. The image directory `/var/lib/vesk/images/busybox` is already filled, and whatever network set-up the first process did is probably still present, because the test's network namespace outlives it. These tests exist to run the static build where no glibc is available, so this path belongs here too.

The new case needs three things that the present cases already do inline: stopping the daemon and checking how it ended, preparing the `web` project with its image, and checking the published port. Copying those blocks into a third test would leave several versions of the same expectations to keep in step. I prefer to move them into the fixture as `StopDaemon`, `InstallWebProject`, `StartWebContainer` and `ExpectPublishedPage`, and let the old cases call them.

The other route would be to extend the container case with a stop and a start at its end. I decide against that because the case is already long, and a failure in the restart would be reported under a name that speaks of running commands. It would also mix two questions: whether containers work at all, and whether a kept image works under a new daemon. With a separate case, the name of the failing test tells which of the two broke.

`StopDaemon` keeps the present expectations one for one. The combined output of `veskd down` is empty, its exit code is 0, `waitpid` returns `daemon_`, the status shows an end by `SIGTERM`, and the socket no longer exists. Setting `daemon_` to -1 inside the helper matters more now, because the fixture then holds no stale pid between the two daemons. If the `waitpid` assertion fails, the value stays as it is and the fixture can still try to clean up.

That assertion is fatal, and a fatal assertion in a helper returns only from the helper. I therefore wrap the calls to `StopDaemon` and `InstallWebProject` in `ASSERT_NO_FATAL_FAILURE`, as the cases already do for `StartRegistryAndDaemon`. `StartWebContainer` and `ExpectPublishedPage` hold only `EXPECT` checks, just as those checks stand inline today, so they can be called plainly and the rest of the case still runs after a failure.

`InstallWebProject` pulls the image, writes `container_init.sh` into the unpacked image and writes the `VeskFile`. The shell loop `kLoop` moves to namespace scope, since the project file needs it and the container case still compares it with the command line of process 1. Its text is unchanged, so the `VeskFile` has the same bytes as before, and the note about trapping `TERM` moves along with the loop.

Take the restart as a first example. Today, once `veskd down` has returned in the first case, `daemon_` is -1, the socket check passes and the test is over, so a daemon that refuses to start a second time changes no result. In the new case the same point is followed by `ASSERT_TRUE(StartDaemon())`, and the same refusal fails the test with the text of `DaemonOutput()` attached. That output probably belongs to the second daemon alone, which is the one of interest there.

The published port is a second example. A request for `http://127.0.0.1:8080/passwd` has to begin with `root:x:0:0:root:/root:/bin/sh` and a newline. At present this is asked once, of a container started by the first daemon. Under the new lines it is asked in the container case as before, and again of a container that the second daemon has started. If forwarding did not work after a restart, `page.value_or("")` would be empty and the check would fail.

I also want to be sure that the second daemon uses the kept image and not a fresh copy. The registry is still running in the new case, so a repeated download would otherwise go unnoticed. `container_init.sh` answers this: it is written by the test after the pull, so it marks that particular unpacked directory. The case checks that `bin/sh` is there while no daemon runs, and that the script is still there after the container has started.

Stopping the registry before the second start would be a harder proof, but I leave it running. Whether the daemon contacts the registry while it starts or answers `status` is something I would have to check first, and the marker file already answers the question about the image. Keeping the registry up means that this case depends on the restart and on nothing else.

I start no container before the restart. What should become of a running container when its daemon goes away is a separate matter of behaviour, and nothing in these cases states an answer to it. For the same reason I do not compare the `vesk ps` text after the restart. The present cases expect one newline after `No live containers.` on a fresh daemon and two after a container has been stopped, so an exact text here would rest on a guess.

The case should pin down four things in order. The image is on disk with no daemon running, the second daemon comes up and `veskd status` prints `OK`, the container starts and answers both `hostname` and the published port, and `vesk down` removes it with exit code 0. The host name check is short, but it shows that `exec` enters the container's namespaces under the second daemon as well.

The remaining risk is that the second start relies on the daemon accepting network devices and rules that already exist. I expect it to, since a service that cannot be restarted would be of little use, but this is the assumption to confirm when the case first runs. The old cases keep each of their checks in the same order, so a new failure there would point to a mistake in moving the blocks.

@@ -32,6 +32,10 @@
 // Inside the sandbox's own tmpfs, so the mounts below vanish with the namespace.
 const std::string kRoot = "/var/run/alpine-like";
 constexpr gid_t kVeskGroup = 4321;
+// What the web container runs: httpd serves the container's /etc in the background. Process 1 of
+// a PID namespace gets no signal it has no handler for, so the command traps TERM.
+constexpr std::string_view kLoop =
+    "httpd -p 80 -h /etc; trap 'exit 0' TERM; while :; do sleep 0.1; done";
 
 class PayloadTest : public ::testing::Test {
  protected:
@@ -138,6 +142,45 @@
     ASSERT_TRUE(StartDaemon()) << DaemonOutput();
   }
 
+  // Stops the daemon with `veskd down`; StartDaemon may start another one afterwards. The
+  // command stops only a veskd, which it recognises through /proc inside the root as well.
+  void StopDaemon() {
+    auto down = Run({"veskd", "down"});
+    EXPECT_EQ(down.out + down.err, "");
+    EXPECT_EQ(down.exit_code, 0);
+    int wstatus = 0;
+    ASSERT_EQ(waitpid(daemon_, &wstatus, 0), daemon_);
+    daemon_ = -1;
+    EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGTERM);
+    EXPECT_FALSE(files::Exists(kRoot + "/var/run/vesk.sock"));
+  }
+
+  // Pulls the busybox image and writes a project whose container "web" runs kLoop.
+  void InstallWebProject() {
+    ASSERT_EQ(Run({"vesk", "image", "pull", "-name", "busybox"}).exit_code, 0);
+    ASSERT_TRUE(files::Write(kRoot + "/var/lib/vesk/images/busybox/container_init.sh",
+                             "#!/bin/sh\nexec \"$@\"\n", 0755));
+    ASSERT_TRUE(files::MkdirAll(kRoot + "/root/project"));
+    ASSERT_TRUE(files::Write(kRoot + "/root/project/VeskFile",
+                             "USE_IMAGE busybox\nNAME web\nOPEN_PORT 8080:80\n"
+                             "START_WITH [\"sh\", \"-c\", \"" +
+                                 std::string(kLoop) + "\"]\n"));
+  }
+
+  void StartWebContainer() {
+    auto up = Run({"/bin/sh", "-c", "cd /root/project && exec vesk up"});
+    EXPECT_EQ(up.exit_code, 0) << up.out << up.err;
+    EXPECT_NE(up.out.find(" started\n"), std::string::npos) << up.out;
+  }
+
+  // The published port, through the forwarding rules the daemon installed with the root's
+  // iptables, answers from the container's own files.
+  void ExpectPublishedPage() {
+    auto page = process::Output({"busybox", "wget", "-qO-", "http://127.0.0.1:8080/passwd"});
+    EXPECT_TRUE(page.value_or("").starts_with("root:x:0:0:root:/root:/bin/sh\n"))
+        << page.value_or("");
+  }
+
   std::string DaemonOutput() const {
     return files::Read(kRoot + "/var/log/veskd.out").value_or("");
   }
@@ -194,15 +237,7 @@
   EXPECT_TRUE(pulled.out.ends_with("Image busybox installed\n")) << pulled.out;
   EXPECT_TRUE(files::Exists(kRoot + "/var/lib/vesk/images/busybox/bin/sh"));
 
-  // The daemon stops only a veskd, which it recognises through /proc inside the root as well.
-  auto down = Run({"veskd", "down"});
-  EXPECT_EQ(down.out + down.err, "");
-  EXPECT_EQ(down.exit_code, 0);
-  int wstatus = 0;
-  ASSERT_EQ(waitpid(daemon_, &wstatus, 0), daemon_);
-  daemon_ = -1;
-  EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGTERM);
-  EXPECT_FALSE(files::Exists(kRoot + "/var/run/vesk.sock"));
+  ASSERT_NO_FATAL_FAILURE(StopDaemon());
 }
 
 // The container init is the daemon program itself started again in new namespaces, so the static
@@ -210,21 +245,8 @@
 // commands run in the container's namespaces.
 TEST_F(PayloadTest, ContainerStartsRunsCommandsAndStopsUnderTheStaticDaemon) {
   ASSERT_NO_FATAL_FAILURE(StartRegistryAndDaemon());
-  ASSERT_EQ(Run({"vesk", "image", "pull", "-name", "busybox"}).exit_code, 0);
-  ASSERT_TRUE(files::Write(kRoot + "/var/lib/vesk/images/busybox/container_init.sh",
-                           "#!/bin/sh\nexec \"$@\"\n", 0755));
-  ASSERT_TRUE(files::MkdirAll(kRoot + "/root/project"));
-  // httpd serves the container's /etc in the background. Process 1 of a PID namespace gets no
-  // signal it has no handler for, so the command traps TERM.
-  constexpr std::string_view kLoop =
-      "httpd -p 80 -h /etc; trap 'exit 0' TERM; while :; do sleep 0.1; done";
-  ASSERT_TRUE(files::Write(kRoot + "/root/project/VeskFile",
-                           "USE_IMAGE busybox\nNAME web\nOPEN_PORT 8080:80\n"
-                           "START_WITH [\"sh\", \"-c\", \"" +
-                               std::string(kLoop) + "\"]\n"));
-  auto up = Run({"/bin/sh", "-c", "cd /root/project && exec vesk up"});
-  EXPECT_EQ(up.exit_code, 0) << up.out << up.err;
-  EXPECT_NE(up.out.find(" started\n"), std::string::npos) << up.out;
+  ASSERT_NO_FATAL_FAILURE(InstallWebProject());
+  StartWebContainer();
 
   auto ps = Run({"vesk", "ps"});
   EXPECT_NE(ps.out.find(" web "), std::string::npos) << ps.out << ps.err;
@@ -236,16 +258,36 @@
   EXPECT_EQ(exec.exit_code, 0);
   EXPECT_EQ(Run({"vesk", "exec", "-name", "web", "--", "hostname"}).out, "vesk\n");
 
-  // The published port, through the forwarding rules the daemon installed with the root's
-  // iptables, answers from the container's own files.
-  auto page = process::Output({"busybox", "wget", "-qO-", "http://127.0.0.1:8080/passwd"});
-  EXPECT_TRUE(page.value_or("").starts_with("root:x:0:0:root:/root:/bin/sh\n"))
-      << page.value_or("");
+  ExpectPublishedPage();
 
   auto down = Run({"vesk", "down", "-name", "web"});
   EXPECT_EQ(down.exit_code, 0) << down.out << down.err;
   EXPECT_EQ(Run({"vesk", "ps"}).out, "No live containers.\n\n");
 }
 
+// A restart, as after an upgrade: the second daemon finds the root as the first one left it, and
+// runs a container from the image that the first one unpacked.
+TEST_F(PayloadTest, RestartedDaemonRunsAContainerFromTheKeptImage) {
+  const std::string image = kRoot + "/var/lib/vesk/images/busybox";
+  ASSERT_NO_FATAL_FAILURE(StartRegistryAndDaemon());
+  ASSERT_NO_FATAL_FAILURE(InstallWebProject());
+  ASSERT_NO_FATAL_FAILURE(StopDaemon());
+  EXPECT_TRUE(files::Exists(image + "/bin/sh"));
+
+  ASSERT_TRUE(StartDaemon()) << DaemonOutput();
+  auto status = Run({"veskd", "status"});
+  EXPECT_EQ(status.out, "OK\n") << status.err;
+  EXPECT_EQ(status.exit_code, 0);
+
+  StartWebContainer();
+  // Written by the test after the pull, so a fresh copy of the image would lack it.
+  EXPECT_TRUE(files::Exists(image + "/container_init.sh"));
+  EXPECT_EQ(Run({"vesk", "exec", "-name", "web", "--", "hostname"}).out, "vesk\n");
+  ExpectPublishedPage();
+
+  auto down = Run({"vesk", "down", "-name", "web"});
+  EXPECT_EQ(down.exit_code, 0) << down.out << down.err;
+}
+
 }  // namespace
 }  // namespace vesk
